When AProgramStartsApartWithTheUsersCoreLimit fails, its output rarely says why. A failed fork is not caught where it happens: the test can pass its next checks and only fail after the long wait for the noted file. A core limit that the forked application cannot set goes unnoticed, a bad exit or a timeout is reported as a bare false condition, and an empty session note ends in an exception from number parsing. These failures should be caught where they occur and say what went wrong, with the noted text where it helps. What the test verifies must stay the same.

The test forks a child that plays the application. The child sets RLIMIT_CORE, calls preventCoreDumps(), starts a shell through startUserProgram() and leaves with 0 or 1. The parent waits for the child, polls for the noted file, and then compares the core limit and the session. The checks are sound when everything works. The weakness is in how the steps before the two final comparisons fail, because several of them lose the cause or miss the failure entirely.

The fork is the worst case. If fork() returns -1, application is -1, so the child branch is skipped and the parent calls waitpid(-1, &status, 0). That means "any child", and with no child to wait for it also returns -1. The ASSERT_EQ therefore compares -1 with -1 and passes. status is still 0, which WIFEXITED and WEXITSTATUS read as a clean exit, so the next assertion passes as well. The test then polls for a file that nobody will write, up to the 90 seconds of hangGuard, and reports only that a condition was false. An ASSERT_NE against -1 ahead of waitpid stops this at once. I save errno in forkError right after the fork, so that nothing running in between can change the value before the message is built.

In the child, the result of setrlimit() is dropped. If the call failed, the child would carry on with the limit it inherited, and the parent would later blame startUserProgram() for a wrong core limit. Using a gtest assertion in the child is a poor choice: a fatal one would return from the test body inside the forked process and let the copied test runner continue. The child already talks to the parent through its exit status, so I extend that channel: 0 and 1 keep their meaning, and 2 says that the core limit could not be set. Naming the three values keeps both sides in agreement.

The parent then has to put that status into words. A small function does this, and it has to handle death by a signal separately, because WEXITSTATUS means nothing there. For a wait status whose exit code is 1, the present assertion prints only the false expression, whereas the new message reads "the application exited with status 1: it could not start the program". A child killed by signal 11 gives "the application was ended by signal 11". An exit code outside the three known values is still printed as a number. Since waitpid() is called without options, a stopped child is not reported, so the function needs only the exited and signalled cases.

The wait for the noted file gets a message too. The shell command writes the session file first and moves the limits into place last, so the session text at the moment of a timeout is a useful clue: if it is empty, the shell probably never got as far as cut, and if it holds a number, the later steps are at fault. within() already phrases the time limit for this purpose, so I use it instead of writing the number again.

The final comparisons keep their meaning. The limits are read once and attached to the core limit check, because an empty string from notedCoreLimit() is hard to interpret without the text it searched. For the session, std::stol throws std::invalid_argument on an empty file, which ends the test without showing what was noted. Extracting the number from a stream lets an assertion report the text instead. For a note of "4321" and a newline, both ways give 4321 and the comparison with getsid(0) is the same; for an empty note, the new check fails and shows the empty quotes.

No product behaviour changes, and a passing run makes the same checks of the core limit and the session as before. I do not add a test for the messages themselves, since provoking a failing fork or setrlimit() would need more machinery than it is worth. The new checks hold whenever the present test passes for the right reason: lowering or raising the soft limit up to the hard limit that getrlimit() returned is always permitted, so the child should not normally leave with 2.

@@ -11,6 +11,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
+#include <sstream>
 #include <string>
 
 namespace tovrin::platform::security {
@@ -26,6 +29,23 @@
     return limits.substr(value, limits.find(' ', value) - value);
 }
 
+// What the child that plays the application exits with, so that the parent can tell what failed.
+enum ApplicationExit : int { programStarted = 0, programNotStarted = 1, coreLimitNotSet = 2 };
+
+// How that child ended, for a failure message.
+std::string applicationEnd(int status)
+{
+    if (WIFSIGNALED(status))
+        return "the application was ended by signal " + std::to_string(WTERMSIG(status));
+    const int exitStatus = WEXITSTATUS(status);
+    std::string end = "the application exited with status " + std::to_string(exitStatus);
+    if (exitStatus == programNotStarted)
+        end += ": it could not start the program";
+    else if (exitStatus == coreLimitNotSet)
+        end += ": it could not set its core limit";
+    return end;
+}
+
 // What a program started from the application gets: the user's core limit, which the application
 // lowers for itself, and a session apart from it. Run in a child, which the core guard changes.
 TEST(UserProgramTest, AProgramStartsApartWithTheUsersCoreLimit)
@@ -38,20 +58,31 @@
     limit.rlim_cur = std::min<rlim_t>(limit.rlim_max, 1 << 20);
     const std::string userLimit = std::to_string(limit.rlim_cur);
     const pid_t application = ::fork();
+    const int forkError = errno;
     if (application == 0) {
-        ::setrlimit(RLIMIT_CORE, &limit);
+        if (::setrlimit(RLIMIT_CORE, &limit) != 0)
+            ::_exit(coreLimitNotSet);
         preventCoreDumps();
         const bool started = startUserProgram(
             {"sh", "-c", "cut -d' ' -f6 /proc/$$/stat > \"$1.session\"; cat /proc/self/limits > \"$1.part\"; mv \"$1.part\" \"$1\"",
              "sh", noted.string()});
-        ::_exit(started ? 0 : 1);
+        ::_exit(started ? programStarted : programNotStarted);
     }
+    ASSERT_NE(application, -1) << "fork: " << std::strerror(forkError);
     int status = 0;
     ASSERT_EQ(::waitpid(application, &status, 0), application);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    ASSERT_TRUE(tovrin::testing::waitForService([&] { return std::filesystem::exists(noted); }));
-    EXPECT_EQ(notedCoreLimit(tovrin::testing::readText(noted)), userLimit);
-    EXPECT_NE(std::stol(tovrin::testing::readText(noted.string() + ".session")), long(::getsid(0)));
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == programStarted) << applicationEnd(status);
+    const std::string sessionFile = noted.string() + ".session";
+    ASSERT_TRUE(tovrin::testing::waitForService([&] { return std::filesystem::exists(noted); }))
+        << "no limits were noted " << tovrin::testing::within() << "; noted session: \""
+        << tovrin::testing::readText(sessionFile) << "\"";
+    const std::string limits = tovrin::testing::readText(noted);
+    EXPECT_EQ(notedCoreLimit(limits), userLimit) << "noted limits:\n" << limits;
+    const std::string sessionText = tovrin::testing::readText(sessionFile);
+    long session = 0;
+    ASSERT_TRUE(static_cast<bool>(std::istringstream(sessionText) >> session))
+        << "noted session: \"" << sessionText << "\"";
+    EXPECT_NE(session, long(::getsid(0)));
 }
 
 TEST(UserProgramTest, AProgramThatCannotStartIsToldApart)
